Feeding standard input to a program that does not read it all goes badly today. If the program ends first, the next write raises SIGPIPE, which by default ends the whole test program instead of giving one failed check. If the program keeps running without reading, run() hangs in the write and its timeout never starts. Input to a program that has ended should simply be dropped, even if a child it left behind still holds the pipe, with a short bound on the wait. The timeout of run() should count from the start, including the feeding of input.

The weak point is the input side of a child process. writeStdin() loops over write() on stdinFd_, retries on EINTR and breaks when write() returns zero or less. That break looks as if it covers a program that has gone away, but it is reached only if the calling program has arranged to survive SIGPIPE. By default, writing to a pipe without a reader raises that signal first, and the signal ends the process that wrote.

For a test library this is a poor outcome. A tool that rejects its arguments and exits without reading is an ordinary thing to test, and the test should see its exit status and error text. Instead the test binary can disappear, along with the tests that would have run after it. Whether it happens depends on timing: a short input written before the program exits fits into the pipe and nothing goes wrong, so the failure would look random.

The second problem is in run(). It calls writeStdin() and closeStdin() first and calls waitExit(timeout) afterwards. The existing comment there points out that the readers already collect output, which protects against a program that echoes a long input. It does not protect against a program that never reads. The write blocks once the pipe is full, and the deadline has not even been computed at that moment.

Take run() with /bin/sleep 60, a timeout of one second and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code writes that much and then blocks until sleep ends after a minute, at which point SIGPIPE arrives. Under the new code waitExit() starts counting while the input is being fed, finds sleep still running after one second and returns nullopt. The process is then killed, the pending write fails with EPIPE, and result.status is -1, as for any other kill at the deadline.

Take /bin/true with the same input. Today the first 65536 bytes go in, the program exits, and the blocked write ends the test program. With the change the rest of the input is dropped and run() returns status 0. The exit status of a program that ignores its input is exactly what a test wants to know.

The simplest cure for the signal would be to ignore SIGPIPE in the whole program. I decide against it because an ignored signal stays ignored across exec, so every program started afterwards would run with a different SIGPIPE setting than it has today. A library that tests real programs must not alter them like that. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then find a socket on its standard input instead of a pipe.

So I block SIGPIPE only in the calling thread and only around a single write(), in a helper called writeNoSignal(). The signal from a failed write is directed at the thread that wrote, so after EPIPE it is pending there, and sigtimedwait() with a zero timeout takes it back before the old mask is restored. If a SIGPIPE was already pending before the write, it is not ours and is left alone. The helper also restores errno, because writeStdin() decides what to do next from it.

Next comes a full pipe. I set O_NONBLOCK on the parent's write end, so that write() reports EAGAIN instead of blocking, and then poll for room in steps of kPollMillis. The two ends of a pipe have separate file status flags, so the child still reads from an ordinary blocking standard input. Partial writes are already handled by advancing p and reducing left, and that arithmetic stays.

Between polls I need to know whether the process has ended, because the pipe alone does not always tell. If the program left behind a child that inherited the read end, there is still a reader, no EPIPE comes, and a full pipe would hold the writer for as long as that child lives. kDrainAfterExit already bounds the same situation for the output streams, so I give the input side a matching bound of 2000 milliseconds. The bound restarts whenever the pipe accepts more bytes, so a leftover child that does read its input, even slowly, still gets it as long as it keeps making progress.

The check for the end of the process must not reap it, since waitExit() needs the status. waitid() with WNOWAIT and WNOHANG answers the question and leaves the result in place. If waitExit() has already collected the child, waitid() fails with ECHILD, which I also count as ended. I avoid reading status_ for this, because in run() the writing happens on another thread while waitExit() may be setting status_, and that would be a data race.

For the deadline in run() I feed non-empty input from a thread of its own and let the calling thread go straight to waitExit(timeout). Giving writeStdin() a timeout parameter would need a change to the declared interface, and run() would then have to divide one deadline between two calls. With the thread, the division of work is clear: the feeder alone uses standard input, and the calling thread alone waits and signals. Empty input needs no thread, and closeStdin() is still called at once for it.

The feeder has to be joined before run() returns, since it refers to p and input. I join it after the wait and the possible kill, when the process has normally ended. At that point the feeder has finished, gets EPIPE, or gives up after the bound if a leftover child holds the pipe without reading. One difference is visible to callers: the time spent feeding now counts towards timeout, where previously the clock started only after the last byte was written. That agrees with the documented promise that run() kills the program at the deadline.

A direct call to writeStdin() on a live program that does not read still waits, because the function has no deadline to apply and silently dropping input to a live program would be worse. The short command lines that the integration tests send this way fit into the pipe with the first write, so they behave as before. Calling it after standard input has been closed still does nothing, since the loop condition on stdinFd_ is kept.

Tests should pin down four cases. A large input to /bin/true must return status 0 with the test program still alive, and the same input to a long sleep must return -1 close to the given timeout. A shell that duplicates its standard input to another descriptor, starts a background sleep and exits must not hold run() until that sleep ends. Finally, a large input through /bin/cat must come back complete, which checks that the non-blocking writes lose nothing when the reader is merely slower than the writer.

@@ -4,6 +4,10 @@
  * methods through changed_. waitExit() reaps the child and keeps the result in status_, which
  * afterwards stops signals from being sent to its pid. A registry of live objects lets the end of
  * the program stop what is still running, and run() combines these steps into a single call.
+ *
+ * A child need not read its standard input. writeStdin() drops what is left once the child has
+ * ended, without SIGPIPE reaching the test program, and run() feeds its input from a separate
+ * thread so that the deadline holds meanwhile.
  */
 #include "testsupport/process.hxx"
 
@@ -32,11 +36,15 @@
 namespace {
 
 // Reader threads poll so that the destructor can stop them even when a
-// grandchild still holds the other end of a pipe open.
+// grandchild still holds the other end of a pipe open. writeStdin() waits in
+// steps of the same length for room in a full pipe.
 constexpr int kPollMillis = 50;
 // A child that inherited the output streams may keep them open after the
 // process itself ended; its exit is not held up longer than this for them.
 constexpr std::chrono::milliseconds kDrainAfterExit{2000};
+// The same for standard input: once the process has ended, a full pipe that
+// takes nothing more for this long is given up.
+constexpr std::chrono::milliseconds kFeedAfterExit{2000};
 
 // Splits at the first '=', so "A=b=c" is the name A with the value "b=c"; an entry without '=' is
 // dropped. The map keeps one value per name, and those in extra win.
@@ -83,6 +91,42 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Tells whether the child has ended, reaped or not. WNOWAIT leaves its status for waitExit() to
+// collect, and ECHILD means that waitExit() has already done so.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // Without an ended child, waitid succeeds too and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// A write() that reports a pipe without a reader only as EPIPE. The SIGPIPE that comes with it
+// would end the test program by default. Ignoring that signal altogether is no way out, because
+// the programs started later would inherit the setting.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // The signal is directed at the writing thread, so it is pending here already.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller looks at the error of write(), not at that of the calls after it.
+  errno = error;
+  return n;
 }
 
 // Processes still running when the test program ends are stopped then, so a
@@ -201,6 +245,9 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
   }
   stdinFd_ = in[1];
+  // Lets writeStdin() notice a full pipe instead of blocking in it. The flag belongs to this end
+  // only; the child's standard input stays an ordinary blocking one.
+  fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
   liveProcesses().add(this);
   // The threads start last, when the members they use are ready; each readLoop() owns its
   // descriptor and closes it.
@@ -308,13 +355,34 @@
 void Process::writeStdin(const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
-  // Blocks while the pipe is full, and does nothing once standard input is closed.
+  // Set while the pipe is full and the process has ended.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+  // Waits while the pipe is full and the process runs, and does nothing once standard input is
+  // closed. What a process that has ended did not take is dropped.
   while (stdinFd_ >= 0 && left > 0) {
-    ssize_t n = write(stdinFd_, p, left);
+    ssize_t n = writeNoSignal(stdinFd_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      giveUpAt.reset();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    // EPIPE ends up here: nobody is left to read.
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd room{stdinFd_, POLLOUT, 0};
+    if (poll(&room, 1, kPollMillis) > 0) continue;
+    // run() calls this from a second thread, so status_ must not be read here; hasEnded() asks
+    // the system instead.
+    if (!hasEnded(pid_)) continue;
+    // A grandchild still holds the reading end. It may be reading slowly, so it gets some time,
+    // counted anew after each successful write.
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUpAt) {
+      giveUpAt = now + kFeedAfterExit;
+    } else if (now >= *giveUpAt) {
+      break;
+    }
   }
 }
 
@@ -358,15 +426,26 @@
               const std::string& input, const std::map<std::string, std::string>& env) {
   Process p(std::move(argv), env);
   // The readers already collect output here, so a program that echoes a long input does not stall
-  // on a full pipe.
-  if (!input.empty()) p.writeStdin(input);
-  p.closeStdin();
+  // on a full pipe. The input has a thread of its own, so the deadline also holds for a program
+  // that does not read it. Until the join below, only that thread uses standard input.
+  std::thread feeder;
+  if (input.empty()) {
+    p.closeStdin();
+  } else {
+    feeder = std::thread([&p, &input] {
+      p.writeStdin(input);
+      p.closeStdin();
+    });
+  }
   RunResult result;
   auto status = p.waitExit(timeout);
   if (!status) {
     p.signal(SIGKILL);
     p.waitExit(5s);
   }
+  // With the process gone, a feeder that is not done yet fails with EPIPE, or gives up after
+  // kFeedAfterExit when a grandchild holds the pipe without reading.
+  if (feeder.joinable()) feeder.join();
   p.waitDrained();
   // status stays empty after a kill at the deadline, so the result is -1 and not 137; output up to
   // then is still returned.
